When `ServerProcess` cannot bring the server up, `Failure()` gives only "tessel-server did not start: " followed by the child's stderr. A crash, a refusal with an exit code and a server that is merely too slow all read alike, and a silent child leaves an empty reason. Please make that text say how the child stood: its exit code, the signal that ended it, or that it still runs. It should also name the missing required start lines and include any unrecognised stdout. `Stop()` and `RunToExit()` must keep returning the codes they return today.

The failure text is built at a single point: when `url` or `ca` is empty after the read loop, `failure` becomes a fixed prefix plus `Stderr()`. If the child wrote something useful to stderr, that is enough. If it wrote nothing, the reader gets the prefix, a colon and a space, and has to reproduce the failure by hand to learn anything more.

The loop itself knows more than it passes on. It stops either because `read()` returned zero or less, which the present comment calls "exited", or because the 30 second deadline passed. Both routes reach the same assignment, and nothing records which was taken. A server that crashed at once and a server that hung for the whole time therefore produce the same text when stderr is empty.

The exit status is also within reach but unused. The constructor does not ask for it on a failed start, so it is collected only when `Stop()` runs, which is after the failure text has been composed. Even then `WaitFor()` returns -1 both for a child that a signal ended and for one that did not finish in time. Its optional `_ended` pointer separates these two cases, but the signal number is dropped.

A third loss is in the parsing of stdout. A complete line that starts with none of "listening ", "ca " and "websocket " is erased from `buffer` and forgotten, and an unfinished last line simply stays there. If the server prints its complaint to stdout, or words a start line slightly differently, the very line that explains the failure is thrown away.

I start with `WaitFor()`, because the description needs more than one integer. It will return a small `Ending` value with `Ended`, `Code` and `Signal`. I could add a second output pointer next to `_ended`, but each caller would then have to declare more locals and keep them consistent. One value keeps the facts together, and `Code` retains its present meaning: the exit status, or -1 when a signal ended the child or the wait gave up.

The wording goes into a helper of its own, `StartProblem()`, so the constructor does not fill up with branches. It checks the signal first, then whether the child exited, with code 127 singled out within that case, and only after that the two cases in which the child still runs. Code 127 gets an extra remark because it is what `Spawn()` uses when `execv()` returns. The remark says that the binary probably could not be executed, since the server might also choose that number itself.

In the constructor I have to decide how long to wait for the status. When stdout has closed, the child is normally about to end, but the kernel may close its descriptors a moment before `waitpid()` can report it. A single look could then wrongly claim that it still runs, so I allow up to 5 seconds, and the wait ends as soon as the child is reaped. When the deadline has passed instead, 30 seconds are already gone and a timeout of 0 is enough.

That quick look after a timeout is still worth having. If the child has died but some process it started holds the write end of the pipe, `read()` never reports the end of the stream and the loop runs until its deadline. Checking the status on both routes lets the text name the exit code here too, instead of claiming a slow server. A child that closes its stdout and keeps running gets its own sentence, because neither "exited" nor "too slow" fits it.

Reaping in the constructor has a consequence that must be handled. Once `waitpid()` has collected the child, its number may be given to another process, and `Stop()` sends SIGTERM to whatever `pid` holds. So when `Ended` is true, I store `ending.Code` in `exitCode` and set `pid` to -1. `Stop()` then returns the stored code through its first line, which is the value it would otherwise have obtained from its own wait. If the child still runs, `pid` stays as it is and `Stop()` ends the child as before.

Take a child that writes "bad seed" to stderr and exits with code 2 before printing anything to stdout. Today the text is "tessel-server did not start: bad seed". With the new lines it begins "tessel-server did not start: it exited with code 2" and goes on to say that there is no "listening" line and no "ca" line. After that come "further stdout: (nothing)" and the stderr text under its own label. `Stop()` gives 2 in both cases.

Now take a child that segfaults silently, with signal 11. Today the text ends right after the colon and the space. The new text says "it was ended by signal 11", and both streams are marked "(nothing)", so the silence itself is stated. `Stop()` still gives -1, since `Code` is not set for a signal. A server that hangs silently would instead be said to still run without being ready within 30 s, so the two can no longer be confused.

I list the missing lines separately because a half-finished start is a different problem from a silent one. If the "listening " line arrives but the "ca " line does not, the text names just the latter, and `url` is still cleared afterwards so that `Started()` stays false. The WebSocket line remains optional, so I do not list it. The label "further stdout" is deliberate: recognised lines are not repeated under it, and plain "stdout: (nothing)" would be false in exactly this case.

`Stop()` and `RunToExit()` change only as far as the new return type requires. Both take their code from `Code` and decide about SIGKILL from `Ended`, with the same 15 second and caller-given limits. This matters because tests compare these numbers directly: several expect 0 from `Stop()`, and the seed tests expect code 2 from `RunToExit()`. I do not add the signal to `ExitResult`, since that type is declared in the header and its -1 is already documented there.

A test should pin down a start with arguments that the server refuses: `Started()` is false, `Failure()` contains the exit code and the stderr text, and `Stop()` returns the same code when called twice. The signal and timeout cases are harder to provoke with the real binary, so I would check them by hand. It remains to be checked that no test compares the whole failure string. That is unlikely, as it carries free text from stderr, and the prefix stays as it is in any case.

@@ -60,8 +60,17 @@
     return pid;
 }
 
-// The exit status, or -1 when it did not end in time (or was killed by a signal).
-int WaitFor(pid_t _pid, double _seconds, bool* _ended = nullptr) {
+// How a child stood when the wait for it was over.
+struct Ending {
+    bool Ended = false;  // false when it still ran at the deadline
+    int Code = -1;       // exit status, -1 when a signal ended it or it still ran
+    int Signal = 0;      // the signal that ended it, 0 when none did
+};
+
+// Waits until the child has ended and reaps it, or gives up after _seconds. The child is looked at
+// once even when _seconds is 0.
+Ending WaitFor(pid_t _pid, double _seconds) {
+    Ending ending;
     auto deadline = Clock::now() + std::chrono::duration<double>(_seconds);
     while (true) {
         int status = 0;
@@ -69,15 +78,33 @@
         // about every 10 ms.
         pid_t done = waitpid(_pid, &status, WNOHANG);
         if (done == _pid) {
-            if (_ended) *_ended = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (Clock::now() > deadline) {
-            if (_ended) *_ended = false;
-            return -1;
-        }
+            ending.Ended = true;
+            if (WIFEXITED(status)) ending.Code = WEXITSTATUS(status);
+            else if (WIFSIGNALED(status)) ending.Signal = WTERMSIG(status);
+            return ending;
+        }
+        if (Clock::now() > deadline) return ending;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// What became of a child that did not get ready, worded to follow "did not start: ".
+std::string StartProblem(const Ending& _ending, bool _stdoutClosed, int _seconds) {
+    if (_ending.Signal != 0) return "it was ended by signal " + std::to_string(_ending.Signal);
+    if (_ending.Ended) {
+        std::string text = "it exited with code " + std::to_string(_ending.Code);
+        // Spawn() gives this code when execv() returns.
+        if (_ending.Code == 127) text += " (the binary probably could not be executed)";
+        return text;
+    }
+    if (_stdoutClosed) return "it closed its stdout but still runs";
+    return "it still runs but was not ready within " + std::to_string(_seconds) + " s";
+}
+
+// One stream of the child, labelled for a failure text. Silence is stated, because it is a clue too.
+std::string Section(const std::string& _name, const std::string& _text) {
+    if (_text.empty()) return "\n" + _name + ": (nothing)";
+    return "\n" + _name + ":\n" + _text;
 }
 
 // Reads until end of file, which comes only once every write end of the pipe is closed. Call it
@@ -145,8 +172,12 @@
     }
 
     // The start lines, in any order, within the time a slow machine needs.
+    constexpr int startSeconds = 30;
     std::string buffer;
-    auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Lines that are no start lines. They are kept for the failure text.
+    std::string otherOutput;
+    bool stdoutClosed = false;
+    auto deadline = Clock::now() + std::chrono::seconds(startSeconds);
     while ((url.empty() || ca.empty() || webSocketUrl.empty()) && Clock::now() < deadline) {
         pollfd p{stdoutFd, POLLIN, 0};
         // Waits at most 100 ms at a time, so a silent child cannot hold the loop past its
@@ -154,7 +185,11 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char chunk[512];
         ssize_t n = read(stdoutFd, chunk, sizeof chunk);
-        if (n <= 0) break;  // exited
+        if (n <= 0) {
+            // The child has exited, or has at least closed its stdout.
+            stdoutClosed = true;
+            break;
+        }
         buffer.append(chunk, size_t(n));
         size_t end;
         // A read may bring several lines or only part of one. Complete lines are taken out, and
@@ -165,11 +200,27 @@
             if (line.rfind("listening ", 0) == 0) url = line.substr(10);
             else if (line.rfind("ca ", 0) == 0) ca = line.substr(3);
             else if (line.rfind("websocket ", 0) == 0) webSocketUrl = line.substr(10);
+            else otherOutput += line + "\n";
         }
     }
     // The WebSocket line is waited for but not required.
     if (url.empty() || ca.empty()) {
-        failure = "tessel-server did not start: " + Stderr();
+        // A closed stdout normally means that the child is just ending, so it gets a moment to
+        // do so. After the deadline one look is enough.
+        const Ending ending = WaitFor(pid, stdoutClosed ? 5 : 0);
+        failure = "tessel-server did not start: " + StartProblem(ending, stdoutClosed, startSeconds);
+        if (url.empty()) failure += "; no \"listening\" line";
+        if (ca.empty()) failure += "; no \"ca\" line";
+        // The buffer may still hold a last line without its line end.
+        otherOutput += buffer;
+        failure += Section("further stdout", otherOutput);
+        failure += Section("stderr", Stderr());
+        if (ending.Ended) {
+            // The child is reaped, so its pid may soon belong to another process, which Stop()
+            // must not signal. Stop() returns the code stored here.
+            exitCode = ending.Code;
+            pid = -1;
+        }
         // Started() looks only at url, so it must be emptied when just the ca line is missing.
         url.clear();
     }
@@ -189,9 +240,9 @@
 int ServerProcess::Stop() {
     if (pid < 0) return exitCode;
     kill(pid, SIGTERM);
-    bool ended = false;
-    exitCode = WaitFor(pid, 15, &ended);
-    if (!ended) {
+    const Ending ending = WaitFor(pid, 15);
+    exitCode = ending.Code;
+    if (!ending.Ended) {
         kill(pid, SIGKILL);
         // Reaps the killed child, which would otherwise remain as a zombie.
         WaitFor(pid, 5);
@@ -212,9 +263,9 @@
         close(pipeFds[0]);
         return result;
     }
-    bool ended = false;
-    result.Code = WaitFor(child, _timeoutSeconds, &ended);
-    if (!ended) {
+    const Ending ending = WaitFor(child, _timeoutSeconds);
+    result.Code = ending.Code;
+    if (!ending.Ended) {
         kill(child, SIGKILL);
         WaitFor(child, 5);
         result.Code = -1;
